When a file opened through a redirect has buffered writes, the system may refuse them only later, when something else pushes them out. Today such a failure raises the redirected failure count if it happens in `file_flush` or `file_close`, but not in `file_sync`, `file_start_writeback`, `file_seek`, `file_length` or a read. Code that writes aside could then take an incomplete file for a good one. These failures should be counted, and so should a failed disk sync. When earlier writes cannot be handed over, reads should return nothing and `file_eof` should report the end, so read loops stop.

A redirected file is written aside, and its failures are counted so that the caller can decide whether the new file may be trusted. `file_close`, `file_write`, `file_write_text` and `file_flush` each test `result != FILE_OK && f->redirected` and call `note_redirected_failure()`. The file layer's own description says that opens, writes, flushes and closes that fail on such a file are counted. The remaining operations do not keep that promise.

The clearest gap is in `file_sync` and `file_start_writeback`. Both call `f->ops.flush(*f)`, the same driver operation as `file_flush`, and return early when it fails, without touching the count. The caller does get `FILE_IO_ERROR` or false, but the file-saving code calls `file_start_writeback` and ignores its answer, which is reasonable for a mere head start. A full disk first noticed there leaves no trace in the count at that moment.

The second gap is less obvious. A C stream that holds buffered output writes it out when it is repositioned. `file_seek` therefore performs a hidden flush through `ops.seek`, and `file_length` does so through its `fseek` to the end. `file_read` with a position does the same, and a read from the current place needs the stream switched from writing to reading first, which probably also flushes inside the driver. If that hidden flush fails, the failure looks like a failed seek or an empty read, and nobody records that written data was lost.

Take a redirected file on a full disk, with the failure count at 4. `file_write(fnum, 0, src, 100)` probably succeeds because the 100 bytes fit in the stream's buffer. `file_sync(fnum)` then fails in the flush and returns `FILE_IO_ERROR`, which is 3, while the count is still 4. With the new code the return value is still 3 and the count becomes 5.

Now take the same start but call `file_length(fnum)` after the write. At present `ftell` gives a position, the `fseek` to `SEEK_END` fails because it cannot write the buffer out, and the function returns -1 with the count at 4. Afterwards it still returns -1, but the pending 100 bytes are flushed on their own first, that flush is seen to fail, and the count goes to 5.

One alternative is to count every failed seek on a redirected file. That is too blunt for `file_seek` and `file_read`, because a seek can fail when nothing has been written, and then no data is lost. The slot already records what is needed: `last` is `LastOp::Write` when the most recent transfer was a write. So I flush explicitly only in that state, before the stream moves, and count the result of that flush. Once it has succeeded, a later seek failure concerns only the position, and leaving it uncounted is right.

This goes into a small helper, `settle_writes`, which does nothing unless the last operation was a write. After a successful flush it sets `last` to `None`, because a flushed stream may be read or written next without another reposition; `file_length` already resets `last` for the same kind of reason. It also keeps a run of seeks from flushing again each time. The extra cost should be small, since a reposition would have had to write the buffer out anyway.

The counting rule itself moves into a second helper, `counted`, which passes a result through and records a failure on a redirected file. The rule is currently written out in four functions, and adding it by hand to several more is how the next omission would happen. In `file_close` the call must stay before `release_number`, which destroys the slot holding the `redirected` flag. In `file_write` a failed positioned seek is already turned into `FILE_IO_ERROR` and counted, so that function keeps its behaviour and needs no separate flush.

For reads I have to decide what happens when the earlier writes cannot be handed over. `file_read` is documented to return 0 on any failure, so 0 is the natural answer. `file_read_line` clears the line and returns false, as it does for a closed number. Reading on regardless would mean working with a stream whose position and buffer are in doubt.

That decision affects `file_eof`. Some callers loop while `file_eof` is false and call `file_read_line` without checking its result. If the line read gives nothing because of a stuck buffer while `file_eof` keeps saying false, such a loop would never end. So `file_eof` settles the writes too, and answers true when that fails. The visible side effect is that asking for the end of a file just after writing to it now hands the buffered bytes to the system, and the same holds for a read. When the flush succeeds, the driver's own answer is returned as before.

In `file_sync` I also count a failure of `os_fsync_file`. The flush only gives the bytes to the system, which can accept them and still fail to store them, and for a file meant to replace another that is just as much a lost write. In contrast, a false answer from `os_start_writeback` stays uncounted: it can simply mean that the system has no such request, and the later sync is still required. One loss may be counted more than once, for example by a failed sync and then a failed close, but `file_flush` followed by `file_close` can already do that, and callers probably only compare the count before and after.

A test should open a redirected file whose target refuses data at flush time, write a few bytes, and check that the count rises after `file_sync`, `file_start_writeback`, `file_seek`, `file_length` and `file_read`, using a fresh file for each. It should check that `file_eof` is true and `file_read_line` is false with an empty line in that state. A file that is not redirected should give the same return values with the count unchanged. Finally, an ordinary file that is written, moved back to position 1 and read should return its bytes and leave the count alone.

@@ -9,6 +9,24 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Passes a result on. A failure on a file opened through a redirect is counted on the way, so
+// that whoever writes aside can tell that the new file is not complete.
+int counted(const FileSlot& f, int result) {
+  if (result != FILE_OK && f.redirected) note_redirected_failure();
+  return result;
+}
+
+// Hands buffered writes to the system before the stream is moved or read. A reposition would push
+// them out as well, but its failure could not be told from a bad position, and the lost write
+// would go uncounted. False when the system did not take them.
+bool settle_writes(FileSlot& f) {
+  if (f.last != FileSlot::LastOp::Write) return true;
+  if (counted(f, f.ops.flush(f)) != FILE_OK) return false;
+  // A flushed stream may be read or written next without another reposition.
+  f.last = FileSlot::LastOp::None;
+  return true;
+}
 }
 
 // Runs the driver's close, then frees the slot even if that close failed, so the number is
@@ -18,19 +36,19 @@
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
   if (!f) return FILE_REFUSED;
-  int result = f->ops.close(*f);
-  if (result != FILE_OK && f->redirected) note_redirected_failure();
+  const int result = counted(*f, f->ops.close(*f));
   release_number(fnum);
   return result;
 }
 
 // Positions are 1-based: pos 1 seeks to offset 0, while pos 0 skips the seek and reads on from the
 // current place. The result is a byte count, and 0 also stands for a closed number, a bad argument
-// or a failed seek.
+// or a failed seek, and for earlier writes that could not be handed to the system first.
 int64_t file_read(int fnum, int64_t pos, void* dst, int64_t n) {
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
   if (!f || pos < 0 || n <= 0) return 0;
+  if (!settle_writes(*f)) return 0;
   if (pos > 0 && f->ops.seek(*f, pos - 1) != FILE_OK) return 0;
   return f->ops.read(*f, dst, n);
 }
@@ -42,15 +60,16 @@
   // A failed seek skips the write, so data never lands at the wrong offset, and it counts as an
   // I/O error.
   int result = pos > 0 && f->ops.seek(*f, pos - 1) != FILE_OK ? FILE_IO_ERROR : f->ops.write(*f, src, n);
-  if (result != FILE_OK && f->redirected) note_redirected_failure();
-  return result;
+  return counted(*f, result);
 }
 
-// Unlike file_read and file_write, pos 0 is refused here.
+// Unlike file_read and file_write, pos 0 is refused here. Earlier writes are handed over first; a
+// seek that fails after that has lost no data and is not counted.
 int file_seek(int fnum, int64_t pos) {
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
   if (!f || pos < 1) return FILE_REFUSED;
+  if (!settle_writes(*f)) return FILE_IO_ERROR;
   return f->ops.seek(*f, pos - 1);
 }
 
@@ -67,6 +86,9 @@
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
   if (!f) return -1;
+  // The length has to include what is still buffered, and the move to the end below would push
+  // that out without counting a failure.
+  if (!settle_writes(*f)) return -1;
   long at = std::ftell(f->fp);
   if (at < 0 || std::fseek(f->fp, 0, SEEK_END) != 0) return -1;
   long end = std::ftell(f->fp);
@@ -77,17 +99,20 @@
   return end;
 }
 
-// A closed number counts as at its end, which lets a read loop stop.
+// A closed number counts as at its end, which lets a read loop stop. So does a file whose earlier
+// writes cannot be handed over: file_read and file_read_line give nothing from it either, and a
+// loop that only asks here would never end.
 bool file_eof(int fnum) {
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
-  return !f || f->ops.eof(*f);
+  if (!f || !settle_writes(*f)) return true;
+  return f->ops.eof(*f);
 }
 
 bool file_read_line(int fnum, std::string& line) {
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
-  if (!f) {
+  if (!f || !settle_writes(*f)) {
     line.clear();
     return false;
   }
@@ -98,18 +123,14 @@
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
   if (!f) return FILE_REFUSED;
-  const int result = f->ops.write_text(*f, text);
-  if (result != FILE_OK && f->redirected) note_redirected_failure();
-  return result;
+  return counted(*f, f->ops.write_text(*f, text));
 }
 
 int file_flush(int fnum) {
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
   if (!f) return FILE_REFUSED;
-  const int result = f->ops.flush(*f);
-  if (result != FILE_OK && f->redirected) note_redirected_failure();
-  return result;
+  return counted(*f, f->ops.flush(*f));
 }
 
 int file_sync(int fnum) {
@@ -117,13 +138,17 @@
   FileSlot* f = slot_of(fnum);
   if (!f) return FILE_REFUSED;
   // The C stream's buffer must reach the system first, or the sync would miss it.
-  if (f->ops.flush(*f) != FILE_OK) return FILE_IO_ERROR;
-  return os_fsync_file(f->fp) ? FILE_OK : FILE_IO_ERROR;
+  if (counted(*f, f->ops.flush(*f)) != FILE_OK) return FILE_IO_ERROR;
+  // The system can take the bytes and still fail to store them, which is a lost write as well.
+  const int result = os_fsync_file(f->fp) ? FILE_OK : FILE_IO_ERROR;
+  return counted(*f, result);
 }
 
+// A failed flush is counted, because callers may ignore the answer of what is only a head start.
+// A writeback request that the system does not take is not: the later file_sync decides.
 bool file_start_writeback(int fnum, uint64_t offset, uint64_t length) {
   Lock lock(table_mutex());
   FileSlot* f = slot_of(fnum);
-  if (!f || f->ops.flush(*f) != FILE_OK) return false;
+  if (!f || counted(*f, f->ops.flush(*f)) != FILE_OK) return false;
   return os_start_writeback(f->fp, offset, length);
 }
